When an acknowledgement arrives with a timestamp that is text but not a valid date-time, the error says only "Invalid date-time". It should also name the acknowledgement record and its timestamp field, as the errors for missing fields do, so that the bad input can be traced.

`AckMessage::fromJson` passes the timestamp text straight to `parseIso` while it builds the result. `parseIso` is a general reader, so for anything that is not a date-time it throws a `FormatError` with the fixed text "Invalid date-time". Nothing between that call and the caller adds context. A missing or mistyped field other than `ackType` goes through `invalidField` instead, which produces "Invalid acknowledgement field: " and the key. A malformed timestamp is therefore the less helpful case: the message fits any record that holds a date.

I want to translate the error here, because `fromJson` knows both the record and the key. Changing `parseIso` would be wrong, since it has no idea which field its text came from. A small helper next to `floorMillis` can call `parseIso`, catch `FormatError` and raise the field error through `invalidField`. I keep the reason from `parseIso` in parentheses, so that a malformed timestamp can still be told apart from an absent one. The type stays `FormatError`, which matters because an existing test expects exactly that type for a bad time.

With the timestamp "yesterday", the present code throws "Invalid date-time". The new code throws "Invalid acknowledgement field: timestamp (Invalid date-time)". With "2025-03-01T14:05:09.123Z", `parseIso` succeeds in both versions and the helper returns its value unchanged, so the checksum is computed from the same time as before.

The helper takes the text that has already been read, not the JSON object. That keeps the parse at the point where the result is built, so a record with both a missing signature and a bad timestamp still reports the signature first. The comment above `fromJson` says that such a timestamp fails in `parseIso`, so it has to describe the new error. A test should pin down the full message for a malformed timestamp, and also that a missing timestamp gives the message without a reason in parentheses.

@@ -23,6 +23,16 @@
 // checksum text.
 std::int64_t floorMillis(TimePoint t) {
     return std::chrono::floor<std::chrono::milliseconds>(t).time_since_epoch().count();
+}
+
+// `parseIso` does not know which field its text came from, so its error is raised again with the
+// record and key in front: "Invalid acknowledgement field: timestamp (Invalid date-time)".
+IsoDateTime parseTimestamp(std::string_view text) {
+    try {
+        return parseIso(text);
+    } catch (const FormatError &error) {
+        detail::invalidField(kRecord, "timestamp (" + std::string(error.what()) + ")");
+    }
 }
 
 } // namespace
@@ -77,7 +87,8 @@
 }
 
 // Text fields are read in this order, so with several missing the error names "originalMessageId"
-// first. A timestamp that cannot be parsed fails in `parseIso`.
+// first. A timestamp that is text but not a date-time is reported after those checks, with the
+// reason behind the field name.
 AckMessage AckMessage::fromJson(const OrderedJson &json) {
     using namespace detail;
     if (!json.is_object()) invalidField(kRecord, "object");
@@ -92,7 +103,7 @@
                                 ? findAckType(type->get<std::string>()).value_or(AckType::delivered)
                                 : AckType::delivered;
     return AckMessage(std::move(originalMessageId), ackType, std::move(fromDeviceId), std::move(toDeviceId),
-                      parseIso(timestamp), std::move(signature));
+                      parseTimestamp(timestamp), std::move(signature));
 }
 
 // The checksum is left out of the log form.
